The tracking-loop test plays one gesture: an unswapped left-button drag with shift pressed on the way. A scripted drag of the right or middle button, with control or alt, with swapped buttons, with a hold, with a second button joining in, or leaving the window is not checked pass by pass. The loop that reads only the buttons checks just that it ends, not what it saw. Editors' controls depend on such gestures, so the tests should pin which point and button state a loop sees in them, and the state left afterwards.

The recording control, `Tracker`, is tied to bit 1 of `buttons()`. `buttonPressed` returns at once unless that bit is set, and the loop ends on the first pass where it is clear. So whatever the script presses, a pass is recorded only while the logical left button is down. A right or middle drag leaves `seen` empty, which says nothing about how its steps arrive.

The table has the same narrowness. `LoopCase` holds a name, the read order and the expected passes, while the script itself is a literal in the test body: press at {70, 45}, move, shift, move, release. Both rows therefore play one gesture and differ only in where the loop reads the cursor. Control, alt, `hold` and swapped buttons never reach a recorded pass there.

I want the gesture to be data, like the expected passes already are. A row then needs the steps, the logical button bit the control follows, whether the buttons are swapped, the final cursor position and the bits still down at the end. With those in `LoopCase`, the test body stays one loop over rows, and a new gesture costs a few lines of table instead of another copy of the window setup.

`Tracker` gets a second constructor parameter for the followed bit, with 1 as its default. The default matters because a tracker built with only the read order must keep following the left button. The two places that test bit 1, the guard at the top of `buttonPressed` and the loop's exit, both have to use the new member. If only the guard changed, a right drag would enter the loop and leave it on the first pass with nothing recorded.

One alternative is to play every gesture in both read orders and derive the buttons-first expectation by repeating the first entry. That is compact, but it puts part of the scripting rule into the test, and a failure would then be compared against a computed list. I prefer rows that spell out their passes literally. The original drag stays in both orders, and the new rows are divided evenly between the two orders.

The rule behind the expected lists is the one in the backend's contract: a later step takes effect at a cursor read, once the position of the step before has been answered to an earlier read. A loop that reads the buttons first uses the delivered point, then gets the same point from its first cursor read, so the press appears twice. A loop that reads the cursor first sees it once. A step that only changes a key appears with the position before it.

Take a right drag that presses at {10, 20}, presses control, moves to {30, 20}, lets control go and releases, with the buttons read first. Under the present lines `buttons()` gives 4, the guard sees bit 1 clear, and nothing is recorded. Under the new lines the tracker follows bit 4 and records {10, 20} with 4 twice, {10, 20} with 20, {30, 20} with 20 and {30, 20} with 4. That also covers a modifier going up in the middle of a drag, since bit 16 appears and then disappears.

The middle drag uses the cursor-first order and alt. It records {200, 60} with 2, then {200, 60} with 34, then {40, 60} with 34, because 34 is the middle bit 2 plus the alt bit 32. The release lifts only the middle button, so the state afterwards is 32. These values pin the middle and alt bits as a tracking loop reads them, not just as isolated key states.

Swapping needs two rows, since the exchange works both ways. With swapped buttons a physical right press must be followed by a control that tracks bit 1, and a physical left press by one that tracks bit 4. The swap has to be set before `play`, because the handler reads the buttons inside that call. It does not leak into the next row, since the `reset` at the end of each case also puts the buttons back to unswapped.

Two more rows cover shapes that the original drag lacks. One holds still after the press and then moves to {-20, 130}, which is outside a 300 by 100 window. With the buttons read first it records {5, 6} three times, twice for the press and once for the hold, and then the outside point unchanged. The other presses the right button at {60, 50} while the left is held, so that pass reads 5, and after the right button is released the next pass reads 1 at the same point.

The checks after the gesture must follow the row as well. The fixed cursor position {670, 445} becomes a column in screen coordinates, which for the outside drag is {480, 530}. The two key checks become one comparison of `buttons()` with the expected bits. For the original rows that value is 8, which still demands that the left button is up and shift is down, and now also that nothing else is held. The clock check already scales with the number of recorded passes, so only its comment, which names the counts for two rows, needs rewording.

The loop that never reads the cursor deserves more than an exit condition. At present it scripts press, hold and release and only checks that some passes happened and no steps are left, so a backend that jumped several steps at once could still pass. I add shift and a move to the script and collect each different value of `buttons()` in turn. The expected sequence is 1, 9, 8: left alone, left with shift, then shift alone.

I deliberately do not pin how many passes that loop takes. The contract says a number of key reads in a row moves the script on, but a step may land in the middle of one `buttons()` call, and an exact count would fix that detail for no benefit. The sequence of different values is stable wherever the step lands: shift comes up while left is down, and the release cannot hide shift. The cursor must end at {9, 4}, and I check it after `stepsLeft`, because a cursor read can itself take a step and would hide a leftover one.

The new expectations rest on the documented step rules and on the drag that is already pinned, which follows the same rules pass by pass. The one assumption I lean on is that a press later in the script only changes the state and is not delivered to the client as a new press; the contract describes delivery for the first step only. If that were wrong, the row with the second button would show it as extra recorded passes, which is a useful thing for a test to catch.

@@ -42,22 +42,24 @@
 public:
     // The flag picks where the cursor is read in each pass, and that decides whether a pass
     // records the position of the previous step or of the current one.
-    explicit Tracker(bool cursorFirst) : cursorFirst_(cursorFirst) {}
+    // tracked is the bit of buttons() the loop follows: 1 left, 2 middle, 4 right (logical).
+    explicit Tracker(bool cursorFirst, int tracked = 1)
+        : cursorFirst_(cursorFirst), tracked_(tracked) {}
 
     void paint(Surface, const Box&) override {}
     void buttonPressed(Surface, Pos point) override {
-        // Only a logical left press starts tracking. Any other press returns at once, and the
-        // script then finishes on its own.
-        if (!(buttons() & 1)) return;
+        // Only a press of the tracked button starts tracking. Any other press returns at once, and
+        // the script then finishes on its own.
+        if (!(buttons() & tracked_)) return;
         Pos at = point;
         while (true) {
             // Read at the top of the pass, the point always matches the buttons read just after
             // it.
             if (cursorFirst_) at = clientCursor();
             const int state = buttons();
-            // The loop ends on the first pass that sees the left button up. That pass records
+            // The loop ends on the first pass that sees the tracked button up. That pass records
             // nothing and does not sleep.
-            if (!(state & 1)) break;
+            if (!(state & tracked_)) break;
             seen.push_back({at, state});
             // Read at the end of the pass, the position is used one pass later. This is why the
             // buttons-first case records the press point twice.
@@ -84,21 +86,58 @@
         return {screen.x - origin.x, screen.y - origin.y};
     }
     bool cursorFirst_;
+    int tracked_;
 };
 
 struct LoopCase {
     const char* name;
     bool cursorFirst;
+    int tracked;  // the bit of buttons() the control follows
+    bool swapped; // whether the left and right buttons are exchanged
+    std::vector<Step> steps;
     std::vector<Seen> seen;
-};
-
-// Buttons first records five passes, with the press point repeated. Cursor first records four. In
-// both, shift (bit 8) appears as 9 from the pass after it is scripted.
+    Pos cursor;    // where the gesture leaves the cursor, in screen coordinates
+    int heldAfter; // what buttons() reads once the gesture is over
+};
+
+// The first two rows play one gesture in both read orders. Buttons first records the press point
+// twice, cursor first records it once. A step that changes only a key is seen with the position
+// before it: shift (bit 8) turns 1 into 9 while the cursor is still at {120, 45}.
 const LoopCase kLoops[] = {
-    {"buttons read first",
-     false,
-     {{{70, 45}, 1}, {{70, 45}, 1}, {{120, 45}, 1}, {{120, 45}, 9}, {{170, 45}, 9}}},
-    {"cursor read first", true, {{{70, 45}, 1}, {{120, 45}, 1}, {{120, 45}, 9}, {{170, 45}, 9}}},
+    {"buttons read first", false, 1, false,
+     {press(70, 45), move(120, 45), shift(), move(170, 45), release()},
+     {{{70, 45}, 1}, {{70, 45}, 1}, {{120, 45}, 1}, {{120, 45}, 9}, {{170, 45}, 9}},
+     {670, 445}, 8},
+    {"cursor read first", true, 1, false,
+     {press(70, 45), move(120, 45), shift(), move(170, 45), release()},
+     {{{70, 45}, 1}, {{120, 45}, 1}, {{120, 45}, 9}, {{170, 45}, 9}},
+     {670, 445}, 8},
+    {"right drag, control pressed and let go", false, 4, false,
+     {press(10, 20, Key::rightButton), control(), move(30, 20), control(false),
+      release(Key::rightButton)},
+     {{{10, 20}, 4}, {{10, 20}, 4}, {{10, 20}, 20}, {{30, 20}, 20}, {{30, 20}, 4}},
+     {530, 420}, 0},
+    {"middle drag with alt", true, 2, false,
+     {press(200, 60, Key::middleButton), alt(), move(40, 60), release(Key::middleButton)},
+     {{{200, 60}, 2}, {{200, 60}, 34}, {{40, 60}, 34}},
+     {540, 460}, 32},
+    {"swapped, physical right is logical left", false, 1, true,
+     {press(15, 25, Key::rightButton), move(25, 35), release(Key::rightButton)},
+     {{{15, 25}, 1}, {{15, 25}, 1}, {{25, 35}, 1}},
+     {525, 435}, 0},
+    {"swapped, physical left is logical right", true, 4, true,
+     {press(15, 25), move(25, 35), release()},
+     {{{15, 25}, 4}, {{25, 35}, 4}},
+     {525, 435}, 0},
+    {"held still, then out of the window", false, 1, false,
+     {press(5, 6), hold(), move(-20, 130), release()},
+     {{{5, 6}, 1}, {{5, 6}, 1}, {{5, 6}, 1}, {{-20, 130}, 1}},
+     {480, 530}, 0},
+    {"right button joins a left drag", true, 1, false,
+     {press(50, 50), press(60, 50, Key::rightButton), release(Key::rightButton), move(70, 50),
+      release()},
+     {{{50, 50}, 1}, {{60, 50}, 5}, {{60, 50}, 1}, {{70, 50}, 1}},
+     {570, 450}, 0},
 };
 
 TEST_F(SoftInputTest, ATrackingLoopSeesEveryStepOfTheGesture) {
@@ -108,23 +147,23 @@
         const bool cursorFirst = loop.cursorFirst;
         // Passed as the parent handle; only its address is used here.
         int parent = 0;
-        Tracker tracker(cursorFirst);
+        Tracker tracker(cursorFirst, loop.tracked);
         tracker.window = createChildWindow("Plugin0000abcd", &parent, 300, 100, &tracker);
         // The origin is set before play, so every cursor read inside the handler is converted with
         // it.
         setWindowScreenOrigin(tracker.window, {500, 400});
         const std::uint32_t start = tickCount();
-        ASSERT_TRUE(play(tracker.window,
-                         {press(70, 45), move(120, 45), shift(), move(170, 45), release()}));
+        // Set before play, because the handler reads the buttons inside it.
+        setButtonsSwapped(loop.swapped);
+        ASSERT_TRUE(play(tracker.window, loop.steps));
         EXPECT_EQ(tracker.seen, loop.seen);
         EXPECT_EQ(stepsLeft(), 0u);
-        // The last move, {170, 45}, plus the origin {500, 400}.
-        EXPECT_EQ(cursorPosition(), (Pos{670, 445})); // screen coordinates
-        EXPECT_FALSE(isKeyDown(Key::leftButton));
-        // release lifts only the button, so shift stays down after the gesture.
-        EXPECT_TRUE(isKeyDown(Key::shift));
-        // 5 passes × 4 = 20 ms for buttons first and 4 × 4 = 16 ms for cursor first. Only the
-        // handler's sleeps move the clock.
+        // The last point of the gesture plus the origin {500, 400}.
+        EXPECT_EQ(cursorPosition(), loop.cursor);
+        // release lifts only its button, so a modifier that was not let go stays down.
+        EXPECT_EQ(buttons(), loop.heldAfter);
+        // Each recorded pass sleeps 4 ms, so five passes take 20 ms. Only the handler's sleeps
+        // move the clock.
         EXPECT_EQ(tickCount() - start, 4u * loop.seen.size());
         destroyWindow(tracker.window);
         // Clears state between cases, so each case starts with no cursor, keys or ticks left over.
@@ -158,14 +197,23 @@
 TEST_F(SoftInputTest, ALoopThatNeverReadsTheCursorStillMovesOn) {
     // Plays without a window, so no handler runs and this test's own loop is the only reader of
     // the input.
-    play({press(3, 4), hold(), release()});
+    play({press(3, 4), shift(), hold(), move(9, 4), release()});
     int passes = 0;
+    // Each different value of the buttons in turn, up to the one that ends the loop.
+    std::vector<int> states{buttons()};
     // The loop reads only the buttons, yet it still ends. Reading the buttons alone lets the
-    // script advance through hold to release.
-    while (buttons() & 1)
+    // script advance through shift, hold and move to release.
+    while (states.back() & 1) {
         ++passes;
+        const int state = buttons();
+        if (state != states.back()) states.push_back(state);
+    }
     EXPECT_GT(passes, 0);
+    // Left alone, left with shift, then shift alone: no step was skipped over.
+    EXPECT_EQ(states, (std::vector<int>{1, 9, 8}));
     EXPECT_EQ(stepsLeft(), 0u);
+    // Checked after stepsLeft, because a cursor read can take a step itself.
+    EXPECT_EQ(cursorPosition(), (Pos{9, 4}));
 }
 
 TEST_F(SoftInputTest, SwappedButtonsExchangeLeftAndRightForTheReader) {
